Parameter values are not read the way literals in the filter expression are. A quoted value keeps its doubled quotes, so 'it''s' passed for %0 selects it''s instead of it's. A value that opens with a quote but never closes it silently loses its last character. Unquoted words such as inf or nan count as numbers, and so does +-5. As a result, filters quietly match the wrong text or refuse a plain word.

Doubled quotes in parameters should collapse, an unclosed quote should raise a SqlFilterError naming the parameter, and inf, nan and +-5 should be ordinary text.

Two pieces of code turn quoted text into a string constant, and they disagree. The lexer's string branch walks the characters, treats a doubled closing quote as one quote, and fails with "unterminated string" when the text runs out. Parameter checks that the value has at least two characters and starts with a quote, then takes everything except the first and last character. Its own comment admits that doubled quotes are not collapsed as the lexer does.

The difference shows with the value 'it''s' for %0. It is seven characters long, so Parameter takes the five characters it''s, and the string constant holds two quotes. The same literal typed into the expression gives it's. A user who moves a literal from the expression into a parameter therefore gets a different filter and no error.

The second problem is that nobody checks the last character. For the value 'abc, which is four characters long, the present code takes two characters from offset 1 and produces ab. The c disappears because it is assumed to be the closing quote. The same happens when a double quote opens the value and a single quote ends it, except that there the dropped character merely happens to be a quote. Since this is a plain syntax error, and SqlFilter already promises SqlFilterError for syntax errors, I want it refused instead of guessed at.

The third problem is in ParseNumber. Parameter uses it to decide whether an unquoted value is a number. When the integer parse does not succeed, ParseNumber falls back to the floating point std::from_chars, and that function also accepts the words inf, infinity and nan in any letter case. The value nan therefore becomes a FLOAT constant holding NaN, although Parameter documents that a bare word becomes a STRING. A text member compared with that parameter is then probably rejected as not comparable, and an enumerator called INF could not be found by its name.

The same fallback has a gap with signs. For +-5, the sign step removes the +, which leaves -5, and the unsigned integer parse refuses that. The float parse then starts again from the whole text and skips only the leading +, so it reads -5 and succeeds. The present result is the FLOAT value -5.0 for something that is not a number in any notation this filter describes.

Both number cases have one cause: nothing checks what comes after the sign. I can fix them together by requiring that the first character after the optional sign is a digit or a decimal point. With that check, nan, -inf and +-5 all return std::nullopt before any parse runs. The decimal point has to stay allowed because a parameter such as .5 or -.5 is accepted today through the float parse, and there is no reason to lose it. A lone point still fails, because the float parse finds no digits.

This check cannot disturb numbers written in the expression itself. The lexer starts a NUMBER token only at a digit, or at a sign directly followed by a digit, so every such token passes the new condition. Only parameter values can reach ParseNumber in any other form. That is also why I prefer to put the check in ParseNumber and not in Parameter: the function's comment says it reads an integer or floating point literal, and the words were never part of that.

For the quotes, I considered running the whole Lexer over the parameter value and requiring exactly one token. That would share every rule, but it would also change what callers can pass today. An unquoted value containing a space, or one such as a-b, is accepted as text now and would turn into several tokens or a lexical error. It would also lose .5, since the lexer treats the point as a DOT. So I share only the quote rules.

Those rules are small: which characters open a string, which character closes it, and how a doubled closing quote collapses. I put them into three free functions ahead of the Lexer and use them from both places. The lexer then only has to find where the string ends. It searches for the closing quote, steps over doubled ones two characters at a time, and fails if the search finds nothing. The text between the quotes goes through CollapseQuotes. For 'it''s' in the expression this still gives it's, and the error text and its position are unchanged.

One case needs a decision. The value 'it's', with a single quote that is not doubled inside, works today and yields it's. In the expression the lexer would end the string after it. A parameter is different because the whole value is known to be one literal, so the last character is unambiguously the closing quote. I keep accepting this form: CollapseQuotes copies a closing quote that is not doubled as it is. Refusing it would break callers who have simply wrapped a name in quotes.

An unclosed value is different, because there is no sensible reading to preserve. The new condition refuses a value that opens with a quote when it has fewer than two characters or does not end with the matching close. This includes a value that is just one quote character, which today passes as text. A backquote is closed by a single quote, as in the lexer, so a value with backquotes on both sides is now refused too. That is stricter than before, but it is the pairing the expression already demands.

The error should tell the user which value is wrong, because the expression shows only %0 or %17. Parameter therefore receives the whole PARAM token instead of just its position. For 'abc as the first parameter, the message says that parameter %0 holds an unterminated string, at the position of %0 in the expression. This matches the wording of the existing "has no value" message. The value itself becomes a std::string_view, so trimming the whitespace and taking the inner part need no intermediate copies.

There is one consequence that callers can notice on the number side. Someone who passes inf as an open upper limit for a floating point member gets a number today and would get text afterwards, so the comparison would probably be refused. I accept that, because the grammar describes no such literal, and the word written directly in the expression is not read as a number either. Enumerator names and text values are what bare words are for.

Tests should pin the parameter 'it''s' against a text member holding it's, the same with double quotes, and 'it's' still selecting it's. They should expect SqlFilterError for 'abc, for a lone quote and for mismatched quotes, with the parameter number in the message. For words, nan and inf should compare with a text member, and +-5 should be refused against a numeric one, while -.5, +5 and 1e-3 remain numbers. A few strings in the expression itself, including an empty one, one that ends in a doubled quote and an unterminated one, should guard the reworked lexer branch.

@@ -4,7 +4,8 @@
  * the token before a sign whether that sign belongs to a number. Parser then descends through OR,
  * AND, NOT and parentheses to predicates. On the way it resolves member paths into steps,
  * substitutes %n parameters and enumerator names, and checks that both sides of each predicate are
- * comparable. Predicates over constants only are evaluated at once, and AND/OR chains and NOTs
+ * comparable. Doubled quotes collapse alike in the text's strings and in quoted parameter values.
+ * Predicates over constants only are evaluated at once, and AND/OR chains and NOTs
  * collapse around the resulting constants. Every error throws SqlFilterError naming the expression
  * and a 1-based position.
  */
@@ -46,6 +47,7 @@
 }
 
 // A number literal as written: integer (decimal or 0x hexadecimal) or floating point, with its sign.
+// The words inf, infinity and nan, which std::from_chars reads as floating point, are no numbers here.
 std::optional<SqlValue> ParseNumber(std::string_view text)
 {
     SqlValue v;
@@ -55,7 +57,9 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    // After the sign a number starts with a digit or a decimal point. This keeps out inf and nan, and
+    // a second sign as in +-5, which the float parse below would accept once it has skipped the +.
+    if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.')) return std::nullopt;
     int base = 10;
     // The 0x prefix counts only with at least one character after it; a bare 0x is read as decimal
     // and then rejected.
@@ -97,6 +101,26 @@
     v.kind = SqlValue::Kind::FLOAT;
     v.f = d;
     return v;
+}
+
+// The quote rules shared by strings in the expression and quoted parameter values.
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Backquote opens a string that a single quote closes, as in the DDS examples.
+char ClosingQuote(char open) { return open == '`' ? '\'' : open; }
+
+// The string that the text between two quotes stands for. A doubled closing quote stands for one
+// quote, so it''s yields it's. A closing quote that is not doubled is kept as it is; only a parameter
+// value can contain one, because in the expression it ends the string.
+std::string CollapseQuotes(std::string_view body, char close)
+{
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        text += body[i];
+        if (body[i] == close && i + 1 < body.size() && body[i + 1] == close) ++i;
+    }
+    return text;
 }
 
 class Lexer {
@@ -136,26 +160,19 @@
                                                ((text_[pos_] == '-' || text_[pos_] == '+') &&
                                                 (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E'))))
                     t.text += text_[pos_++];
-            } else if (c == '\'' || c == '"' || c == '`') {
+            } else if (IsQuote(c)) {
                 t.kind = Token::Kind::STRING;
-                // Backquote opens a string that a single quote closes, as in the DDS examples.
-                const char close = c == '`' ? '\'' : c;
+                const char close = ClosingQuote(c);
+                const std::size_t begin = ++pos_;
+                // The string ends at the first closing quote that is not doubled.
+                while (true) {
+                    pos_ = text_.find(close, pos_);
+                    if (pos_ == std::string_view::npos) fail("unterminated string", t.position);
+                    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != close) break;
+                    pos_ += 2;
+                }
+                t.text = CollapseQuotes(text_.substr(begin, pos_ - begin), close);
                 ++pos_;
-                while (true) {
-                    if (pos_ >= text_.size()) fail("unterminated string", t.position);
-                    if (text_[pos_] == close) {
-                        // A doubled closing quote inside a string stands for one quote, so 'it''s'
-                        // yields it's.
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == close) {
-                            t.text += close;
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    t.text += text_[pos_++];
-                }
             } else if (c == '%') {
                 t.kind = Token::Kind::PARAM;
                 ++pos_;
@@ -437,32 +454,37 @@
             const auto index = static_cast<std::size_t>(std::stoul(t.text));
             if (index >= parameters_.size())
                 Fail("parameter %" + t.text + " has no value (" + std::to_string(parameters_.size()) + " given)", t.position);
-            return Parameter(parameters_[index], t.position);
+            return Parameter(parameters_[index], t);
         }
         default: Fail(t.kind == Token::Kind::END ? "operand expected at the end" : "operand expected", t.position);
         }
     }
 
-    // A parameter's text holds a literal: a quoted string, a number, TRUE/FALSE or a bare word.
-    SqlOperand Parameter(std::string text, std::size_t at)
-    {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        std::size_t lead = 0;
-        while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
-        text.erase(0, lead);
-        // A text starting with a quote becomes a string minus its first and last character;
-        // doubled quotes inside are not collapsed as the lexer does.
-        if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"' || text.front() == '`'))
-            return Literal(text.substr(1, text.size() - 2), at, true);
-        if (ParseNumber(text)) return Literal(text, at, false);
+    // A parameter's value holds a literal: a quoted string, a number, TRUE/FALSE or a bare word.
+    // param is the %n token that stands for the value; errors name its number and position.
+    SqlOperand Parameter(std::string_view value, const Token& param)
+    {
+        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+        // A value starting with a quote must end with the matching one, and doubled quotes between
+        // them collapse as in the lexer. The value is a single literal, so its last character is
+        // the closing quote and 'it's' is accepted as well as 'it''s'.
+        if (!value.empty() && IsQuote(value.front())) {
+            const char close = ClosingQuote(value.front());
+            if (value.size() < 2 || value.back() != close)
+                Fail("parameter %" + param.text + " holds an unterminated string", param.position);
+            return Literal(CollapseQuotes(value.substr(1, value.size() - 2), close), param.position, true);
+        }
+        const std::string text(value);
+        if (ParseNumber(text)) return Literal(text, param.position, false);
         Token word;
         word.kind = Token::Kind::IDENT;
         word.text = text;
-        // Any other bare word becomes a STRING literal, not a SYMBOL. So a parameter RED still
-        // resolves as an enumerator when compared with an enum member, but compared with a number
-        // it fails in Bind.
+        // Any other bare word, inf and nan included, becomes a STRING literal, not a SYMBOL. So a
+        // parameter RED still resolves as an enumerator when compared with an enum member, but
+        // compared with a number it fails in Bind.
         if (Keyword(word, "TRUE") || Keyword(word, "FALSE")) return Identifier(word);
-        return Literal(text, at, true);
+        return Literal(text, param.position, true);
     }
 
     SqlOperand Literal(const std::string& text, std::size_t at, bool isString)
